The fixture for the language page tests always makes English the language in use before the page is first shown. No test therefore opens the page for the first time in another language, which is what a user of a translated system meets. Let a test choose the starting language, with English as the default, and cover a first opening in German, including the switch back to English.

UseArchive takes only the text of the "locales" file, and it calls SetLanguageList({"en"}) before it installs the resource directory. UseArchive("en,de") therefore always leaves the language list at {"en"}, whatever the archive offers. A page that simply assumed English on its first Show, or took the English entry's name from the current catalogue, could look correct from that starting point. Starting in German separates these cases, because the archive's "de" catalogue carries "Deutsch" as its language name.

I give UseArchive a second parameter, inUse, which defaults to "en", so calls that pass only the locales keep their meaning. The order of the setup matters. Replacing "en" with inUse in the existing SetLanguageList call would announce German before the archive is installed, and the catalogue loader would probably find no German catalogue at that moment. I therefore keep the English baseline where it is and apply inUse after GetResourceDirectory is known to be set. This also matches a real change of language, which happens while the archive is already available.

For that second step I use Common::SetInterfaceLanguage. It makes the normalised code the only language and tells the observers only when the list has changed. With the default, the list is already {"en"}, so the call changes nothing and notifies nobody. With "de", the list becomes {"de"} and the observers run with the archive in place. The function returns false for a code that normalises to nothing, so asserting its result stops the setup at an empty or one-letter code instead of letting it continue in English.

The new test calls UseArchive("en,de", "de") and first asserts that GetCurrentInterfaceLocale answers "de", so that a broken setup is not mistaken for a fault of the page. After the first Show, the selected locale has to be "de", its entry has to carry the highlight colour, the "en" entry has to be transparent, and Done has to be disabled. The entry names are worth checking here as well: "en" must still read "English" although the catalogue in use names its language "Deutsch". Clicking "en" must move the highlight and enable Done, and clicking Done must leave {"en"} as the language list. The dialog should record no command, since the page handles both the entry's command and Done's itself.

I leave out a check of the interface locale after the switch back. The archive has no top-level catalogue file, so the language list is the more direct evidence of what Done applied. The teardown already drops the archive and restores the English list and the built-in catalogue, so a test that starts in German needs no cleanup of its own. The introductory comment does have to change, because it says that "en" is set before the dialog is built and that one test alone changes the shared language state.

@@ -25,10 +25,10 @@
 
 // These tests run the language and preparing-issues pages in a modal dialog and read their widgets
 // from stage lambdas while it is open. For the language page, a small zip of locale files is
-// written to disk and installed as the process-wide resource directory, with "en" set as the
-// language in use, before the dialog is built. The stages then click entries and buttons and
+// written to disk and installed as the process-wide resource directory, with "en" or the language
+// the test names in use, before the dialog is built. The stages then click entries and buttons and
 // compare colours, enabled states and the commands the dialog recorded. The fixture's teardown
-// restores the shared language state, since one test really switches it to "de".
+// restores the shared language state, since some tests really change it.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -73,8 +73,8 @@
 class PagesLanguage : public Pages {
 protected:
     // An archive whose "locales" lists `locales`; "de" has a catalogue of
-    // its own.
-    void UseArchive(const std::string& locales) {
+    // its own. `inUse` is the language in use when the page is first shown.
+    void UseArchive(const std::string& locales, const std::string& inUse = "en") {
         Common::GetMessageText(2);
         const fs::path dir = fs::path(std::getenv("WINSYS_ROOT")) / "drive_c" / "pagetests";
         // zip adds to an archive that already exists, so the folder is emptied first to keep
@@ -88,11 +88,14 @@
         // as C:\pagetests\res.zip.
         const std::string zip = "cd '" + (dir / "src").string() + "' && zip -q -X -r ../res.zip .";
         ASSERT_EQ(std::system(zip.c_str()), 0);
-        // The tests count on English being in use when the page is first shown.
+        // Every test starts from English, whatever languages the machine prefers.
         Common::Detail::SetLanguageList({"en"});
         Common::Detail::SetResourceDirectory(
             Common::Resource::OpenDirectory(u"C:\\pagetests\\res.zip"));
         ASSERT_TRUE(Common::GetResourceDirectory());
+        // Another language is applied only now, when its catalogue can be found in the archive;
+        // for "en" the list is already right and nothing changes.
+        ASSERT_TRUE(Common::SetInterfaceLanguage(inUse.c_str()));
     }
     // The resource directory, language list and catalogue are shared by the whole process, so they
     // are put back before the base fixture clears the branding colours. Otherwise the switch to
@@ -183,6 +186,39 @@
     // The entries' and Done's commands stay on the page; Back goes on to
     // the wizard.
     EXPECT_EQ(dialog.commands, std::vector<int>{TolvInstaller::kBackCommand});
+}
+
+// The page is shown for the first time while "de" is in use, so its first selection cannot come
+// from an assumption that the installer starts in English.
+TEST_F(PagesLanguage, OpenedInAnotherLanguageThePageMarksItAndDoneSwitchesToEnglish) {
+    UseArchive("en,de", "de");
+    ASSERT_EQ(TolvInstaller::GetCurrentInterfaceLocale(), "de");
+    const std::uint32_t highlight = TolvInstaller::GetBrandingColor("HighlightColor");
+    PageLanguage* page = nullptr;
+    PageDialog dialog(X(512), Y(512),
+                      [&](hosted_test::HostedDialog& d) { page = new PageLanguage(&d); },
+                      {[&](hosted_test::HostedDialog&) {
+                          page->Show();
+                          ASSERT_EQ(page->GetEntries().size(), 2u);
+                          LanguageObject* en = page->GetEntries().at("en");
+                          LanguageObject* de = page->GetEntries().at("de");
+                          // The catalogue in use names its language "Deutsch"; the English entry
+                          // must not take that name.
+                          EXPECT_EQ(en->GetText(), u"English");
+                          EXPECT_EQ(de->GetText(), u"Deutsch");
+                          EXPECT_EQ(page->GetSelectedLocale(), "de");
+                          EXPECT_EQ(de->GetBackgroundColor(), highlight);
+                          EXPECT_EQ(en->GetBackgroundColor(), TolvInstaller::kTransparentColor);
+                          EXPECT_FALSE(page->GetButton(TolvInstaller::kDoneCommand)->IsEnabled());
+
+                          en->PerformClick();
+                          EXPECT_EQ(en->GetBackgroundColor(), highlight);
+                          EXPECT_TRUE(page->GetButton(TolvInstaller::kDoneCommand)->IsEnabled());
+                          page->GetButton(TolvInstaller::kDoneCommand)->PerformClick();
+                          EXPECT_EQ(Common::GetLanguageList(), std::vector<std::string>{"en"});
+                      }});
+    EXPECT_EQ(dialog.DoModal(nullptr), 99);
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 // The archive lists only "de" while "en" is in use. The selected locale still reports "en", no
